The atomic copy tests only copy onto plain files. AtomicFile.h promises more: a target that is a symbolic link stays a link, the file at the end of its chain is the one replaced, and a dangling link names the file to create. Please cover those promises, including the mode of the file behind the link and a failed copy through a dangling link. The leftover checks should also say which names a folder holds after a copy, in the linked file's folder too, because a bare count of two accepts any two entries.

The tests judge cleanliness by counting directory entries: after the copies, std::distance over the folder must be 2. That works as long as the target is a plain file in the folder being counted. It stops being enough once the target is a symbolic link, because AtomicFile.h puts the temporary file in the folder of the file the link points to. A stray file would then lie in a folder that the count does not look at.

The link behaviour is a stated part of the contract. A link stays a link, the chain is followed to its end, each relative link is read against the folder of that link, and a dangling link names the file to create. If a rewrite simply renamed over the link, the user's link would silently become a regular file and the real file would keep its old content. The present cases copy onto a plain "target", so they would not notice such a regression.

The count is also weaker than it looks. Suppose a faulty copy removes "source" and leaves one temporary file beside "target". The folder still holds two entries, so the present check passes. Comparing the set of names with "source" and "target" fails in that situation, and GoogleTest prints the names that differ. I therefore want a small helper, namesIn, that returns the names directly inside one folder as a std::set. The set also makes the unspecified order of directory_iterator irrelevant.

I could keep the counts and add a second count for the linked folder, which would be shorter. However, the link cases have to show that nothing was created in the wrong place, and a number cannot tell a misplaced "file" from an expected entry. Once the helper exists, the two present counts should use it as well. This only sharpens them: a set of two given names implies two entries. The comment at the top that explains the count of two has to change with them, as does the include list, which needs <set>.

For the chain, I put the real file at "real/file", a link "real/step" to "file", and a link "link" to "real/step". The inner link is relative on purpose. Read against its own folder, it gives "real/file"; read against the outer folder, it would give a new "file" next to "source". The expected names in the outer folder are "link", "real" and "source", and in "real" they are "file" and "step", so a wrong resolution shows up directly.

The content is 65537 bytes from patterned, written over "old". Before the copy the real file gets mode 0640. The copy without a mode must keep 0640, because it is the replaced file's mode that counts, and the copy with 0750 must then give exactly 0750. modeOf uses stat, which follows links, so I ask it about "real/file" itself to make the meaning plain. After both copies, read_symlink on each link must still return its old text, which proves that neither link was replaced or rewritten.

For the dangling link, "link" points to "real/file" while "real" is empty. I first copy from a missing source. That must return false with an error and leave "real" empty, since a failed copy must not create the file that the link names. Then a good copy with mode 0640 must create "real/file" with the source's bytes and that mode, leave the link as it was, and leave nothing else in "real". The failed call gets its own error_code, so the later success does not depend on how the function treats a code that is already set.

I compare read_symlink through string() rather than as a path, because the text of the link is what must survive, and a plain string prints clearly on failure. If a link has become a regular file, read_symlink throws, and GoogleTest counts that as a failure of the case, so no separate is_symlink check is needed.

I leave a loop of links out of these cases. The header documents the too_many_symbolic_link_levels result for resolveLinkedTarget, which is a function of its own, and these cases are about what a copy leaves on disk. The held-folder copy also stays out, since it deliberately replaces a link instead of following it. Everything expected here follows from the contract in AtomicFile.h, so the cases should pass with the program as it stands, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -12,9 +13,9 @@
 namespace {
 
 // Builds files in a fresh folder, copies them and reads the results back from disk. Success is
-// judged by the target's bytes and, where a mode matters, by its permission bits. The entry count
-// of the folder shows whether a copy left a temporary file behind, since one more name would raise
-// it above two.
+// judged by the target's bytes and, where a mode matters, by its permission bits. The names in a
+// folder show whether an atomic copy left a temporary file behind; for a linked target that is the
+// folder of the file the link leads to.
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -28,6 +29,15 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 253);
   return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, so a failed comparison prints the stray or missing one.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicCopy, CopiesEveryBlockAndGivesTheChosenMode) {
@@ -45,7 +55,7 @@
   // Without a mode the replaced file's mode stays.
   ASSERT_TRUE(platform::copyFileAtomically(folder / "source", folder / "target", ec));
   EXPECT_EQ(modeOf(folder / "target"), 0750u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(folder), (Names{"source", "target"}));
 }
 
 TEST(AtomicCopy, AFolderOrMissingSourceLeavesTheTargetAlone) {
@@ -58,7 +68,50 @@
   EXPECT_FALSE(platform::copyFileAtomically(folder / "missing", folder / "target", 0644, ec));
   EXPECT_EQ(qvtest::readFile(folder / "target"), "kept");
   // Only "target" and "dir" remain, so neither failed copy left a partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(folder), (Names{"dir", "target"}));
+}
+
+TEST(AtomicCopy, AChainOfLinksStaysAndItsFileIsReplaced) {
+  const fs::path folder = qvtest::freshFolder();
+  const fs::path file = folder / "real" / "file";
+  const std::string content = patterned(65536 + 1);
+  std::error_code ec;
+  fs::create_directory(folder / "real");
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "source", content, ec));
+  ASSERT_TRUE(platform::writeFileAtomically(file, "old", ec));
+  ::chmod(file.c_str(), 0640);
+  // "file" is meant beside "step"; read against the outer folder it would name a new file there.
+  fs::create_symlink("file", folder / "real" / "step");
+  fs::create_symlink("real/step", folder / "link");
+
+  ASSERT_TRUE(platform::copyFileAtomically(folder / "source", folder / "link", ec)) << ec.message();
+  EXPECT_EQ(qvtest::readFile(file), content);
+  EXPECT_EQ(modeOf(file), 0640u);
+  ASSERT_TRUE(platform::copyFileAtomically(folder / "source", folder / "link", 0750, ec)) << ec.message();
+  EXPECT_EQ(modeOf(file), 0750u);
+  EXPECT_EQ(fs::read_symlink(folder / "link").string(), "real/step");
+  EXPECT_EQ(fs::read_symlink(folder / "real" / "step").string(), "file");
+  EXPECT_EQ(namesIn(folder), (Names{"link", "real", "source"}));
+  EXPECT_EQ(namesIn(folder / "real"), (Names{"file", "step"}));
+}
+
+TEST(AtomicCopy, ADanglingLinkNamesTheFileToCreate) {
+  const fs::path folder = qvtest::freshFolder();
+  std::error_code ec;
+  fs::create_directory(folder / "real");
+  ASSERT_TRUE(platform::writeFileAtomically(folder / "source", "new", ec));
+  fs::create_symlink("real/file", folder / "link");
+  // A failed copy does not create the file the link names.
+  std::error_code failure;
+  EXPECT_FALSE(platform::copyFileAtomically(folder / "missing", folder / "link", 0640, failure));
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(namesIn(folder / "real"), Names{});
+
+  ASSERT_TRUE(platform::copyFileAtomically(folder / "source", folder / "link", 0640, ec)) << ec.message();
+  EXPECT_EQ(qvtest::readFile(folder / "real" / "file"), "new");
+  EXPECT_EQ(modeOf(folder / "real" / "file"), 0640u);
+  EXPECT_EQ(fs::read_symlink(folder / "link").string(), "real/file");
+  EXPECT_EQ(namesIn(folder / "real"), Names{"file"});
 }
 
 TEST(AtomicCopy, CopiesIntoAnOpenDescriptor) {
